DroitsUtilisateurLocal sets a user's rights on one sector per request. Giving someone rights on several sectors takes several requests, and a refusal halfway leaves the user with only part of them.

Let the body carry, beside "SUID", a "Secteurs" list whose elements each hold "Secteur", "Fichier", "Compta", "Admin" and "Specifique". Either the whole list is applied, with one journal entry per sector, or nothing is. Refuse an empty or malformed list, a sector given twice, and a body holding both "Secteur" and "Secteurs". When the check of one sector fails, the refusal should name that sector. The single-sector body must keep working as today.

DroitsUtilisateurLocal reads "SUID" and "Secteur" from the top level of the body, checks the user and the sector, fills one TSQLDroitsSecteur, and writes it with its journal entry in one SqliteTransaction. The transaction is sound, but it covers a single sector, because the handler knows no other unit of work.

That unit is too small for the usual task of a manager, who decides what a person may do across a base with several sectors. With one request per sector, each request commits on its own. If the third is refused or fails, the first two are already stored, and the client has to work out what was applied and what was not.

Take a user who should receive rights on sectors 2 and 3, where sector 3 does not exist. Today the client sends two bodies. The first commits the rights on sector 2, and the second is refused with "Le secteur 3 n'existe pas", so the user keeps half of what was intended. If a client sends both in a "Secteurs" list today, EntierDe finds no top-level "Secteur" and refuses the whole body.

With the list accepted, the same two sectors arrive together. Sector 2 is read and found good, and sector 3 is refused with "Secteur 3 : Le secteur 3 n'existe pas". No transaction is open at that moment, so the rights on sector 2 are as they were before. When both sectors exist, both rows and both journal entries are committed at once and the answer is the same "ok".

The main decision is to separate reading from writing. Almost everything the handler does before its transaction concerns one sector and one JSON object, so it becomes a function, LitChangement, which receives the object holding "Secteur" and the four sets. It returns a ChangementSecteur with the filled row, the text of the earlier rights, and whether the row is new. The existing statements keep their order there, which limits the risk of altering a check by accident.

I could instead put a loop around the whole handler body and leave the transaction inside it, but that would only move the partial result from the client to the server. I could also open one transaction around a loop that reads and writes each sector in turn. That would be atomic, yet it would write rows and journal entries merely to roll them back for a mistake that is visible in the request. Checking everything first is cheaper and easier to follow, and the transaction then guards against failures of the writes themselves.

DemandesSecteur hides the difference between the two body shapes. Without "Secteurs", it checks that "Secteur" is an integer and returns a pointer to the body itself. With "Secteurs", it returns a pointer to each element. The rest of the handler sees only a sequence of objects with the same members, so there is no second path that could drift from the first. The pointers are safe because corps is a named constant that lives until the handler returns.

The order of refusals for the single-sector body matters to me, since a client may show the text. Today a missing "SUID" is refused first, then a missing "Secteur", then a user who is not in the base, then an unknown sector. Calling DemandesSecteur exactly where "Secteur" is read now keeps that order. LitChangement reads "Secteur" a second time, which costs nothing worth avoiding.

A sector given twice has to be refused, and not only because the request is ambiguous. All the stored rows are read before the first write, so two elements for sector 2 would both find no row when the user has none there. Both would be marked as new, and Add would run twice for the same user and sector. A std::set of the sector numbers catches this while the list is being read, before the base is consulted for any of them.

An empty list is refused as well, since answering "ok" to a request that changes nothing would hide a mistake in the client. An element that is not an object needs no test of its own: contains answers false for it, so EntierDe refuses it as it refuses an object without "Secteur". A body with both "Secteur" and "Secteurs" is refused too, because choosing one would silently drop the other. This is the one body that could pass today, with "Secteurs" ignored, and no longer does; I consider it a malformed request.

A refusal such as a missing "Admin" is clear for one sector but not for a list of ten. The loop therefore catches ERequeteService and, for a list, raises it again with the sector number in front. For the single-sector body it rethrows the exception unchanged, so the text stays the same. Other exceptions are not caught, because a failure of the base is not a fault of one element.

In the write phase, one Journal serves all the entries and the user's logon name is looked up once, as it does not depend on the sector. InfoDroits for the new state still runs after Add or Update, as it does now. That order should stay, because Add sets the ID in the record and the journal text probably includes it. For the same reason the loop takes each ChangementSecteur by non-constant reference.

The comments that speak of "the Update below" and of "a request" carrying all four sets need to follow the split, since the write now belongs to the caller and the four sets are required of each sector. The summary at the top should say one or more sectors. The comment on RegisterUtilisateursLocaux in the header describes the body with a single "Secteur". It remains correct for that form but does not mention the list, so it is worth completing separately.

A test should first pin the single-sector body: the same refusals in the same order, and the same stored row and journal entry. For the list, it should mix a sector that already has a row with one that has none, and expect one update, one addition and two journal entries. It should then put an unknown sector last and verify that the earlier sector is unchanged and that the journal gained nothing. Short cases for the empty list, the repeated sector, the body with both members, and an element lacking "Admin" complete it, the last one checking that the refusal names the sector.

@@ -1,6 +1,6 @@
 /*
  * Carries out three requests on the users of a base: create one, change a password, set the rights
- * on a sector. The data sits in two database files, the local server's directory and the base
+ * on one or more sectors. The data sits in two database files, the local server's directory and the base
  * itself, joined by the user's SUID. Each handler reads the JSON body, makes its checks, writes,
  * adds an entry to the base's journal and answers; a refusal is an ERequeteService. One
  * transaction covers only one file, so the creation undoes its directory rows by hand when a later
@@ -25,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace ardela::server {
 
@@ -76,6 +78,37 @@
         throw ERequeteService(std::string("Le paramètre ") + membre + " manque");
     }
     return corps[membre].get<std::int64_t>();
+}
+
+// The sectors that a rights request sets, each as the object that holds "Secteur" and its four
+// sets: the elements of "Secteurs", or the body itself when it names a single sector. The pointers
+// are into `corps`, which must outlive them.
+std::vector<const nlohmann::json*> DemandesSecteur(const nlohmann::json& corps)
+{
+    if (!corps.contains("Secteurs")) {
+        // Called only for its refusal; the number is read again with the sets.
+        EntierDe(corps, "Secteur");
+        return {&corps};
+    }
+    if (corps.contains("Secteur")) {
+        throw ERequeteService("Les paramètres Secteur et Secteurs ne vont pas ensemble");
+    }
+    const auto& liste = corps["Secteurs"];
+    if (!liste.is_array() || liste.empty()) {
+        throw ERequeteService("Le paramètre Secteurs n'est pas une liste de secteurs");
+    }
+    std::vector<const nlohmann::json*> demandes;
+    std::set<std::int64_t> vus;
+    for (const auto& element : liste) {
+        // An element that is not an object contains nothing, so it is refused here too.
+        const std::int64_t secteur = EntierDe(element, "Secteur");
+        // The rows are all read before the first write: a sector given twice could be added twice.
+        if (!vus.insert(secteur).second) {
+            throw ERequeteService("Le secteur " + std::to_string(secteur) + " est demandé deux fois");
+        }
+        demandes.push_back(&element);
+    }
+    return demandes;
 }
 
 // The local server's checks of a logon and a password, told in the request's refusal.
@@ -232,18 +265,18 @@
     return TServiceAnswer::Result("ok");
 }
 
-TServiceAnswer DroitsUtilisateurLocal(const TServiceRequest& request, data::TSQLRestLocal& base,
-                                      const TServeurContexte& contexte)
-{
-    // Called only for its refusal when the directory is not here; the opened directory is dropped
-    // at once.
-    Annuaire(contexte);
-    const auto corps = Corps(request);
-    const std::string suid = TexteDe(corps, "SUID");
+// The new rights of a user on one sector, checked and ready to be written.
+struct ChangementSecteur {
+    data::TSQLDroitsSecteur Droits;
+    std::string Avant;    // the stored rights as the journal keeps them; empty without a row
+    bool Nouveau = false; // the user has no row for this sector yet
+};
+
+// Reads the rights asked for one sector and checks them against the base; writes nothing.
+ChangementSecteur LitChangement(const TServiceRequest& request, data::TSQLRestLocal& base,
+                                const std::string& suid, const nlohmann::json& corps)
+{
     const data::TID secteur = EntierDe(corps, "Secteur");
-    if (base.RetrieveRows<data::TSQLUtilisateurBase>("SUID=?", {Value(suid)}).empty()) {
-        throw ERequeteService("Cet utilisateur n'est pas un utilisateur de cette base");
-    }
     data::TSQLSecteur ligneSecteur;
     if (!base.Retrieve(secteur, ligneSecteur)) {
         throw ERequeteService("Le secteur " + std::to_string(secteur) + " n'existe pas");
@@ -260,16 +293,16 @@
     }
     auto lignes = base.RetrieveRows<data::TSQLDroitsSecteur>("SUIDUtilisateurBase=? AND Secteur=?",
                                                              {Value(suid), Value(secteur)});
-    // Copying the stored row keeps its ID, so the Update below changes that row. With no row yet,
-    // a blank one is filled and added.
+    // Copying the stored row keeps its ID, so the caller's Update changes that row. With no row
+    // yet, a blank one is filled for the caller to add.
     data::TSQLDroitsSecteur droits = lignes.empty() ? data::TSQLDroitsSecteur() : lignes.front();
     // Must be taken before the fields are overwritten below, or the journal would show the new
     // rights twice. It is empty when the user had no row for this sector.
     const std::string avant = lignes.empty() ? std::string() : InfoDroits(droits);
     droits.SUIDUtilisateurBase = suid;
     droits.Secteur.value = secteur;
-    // Each set is replaced whole, not merged with the stored one, so a request has to carry all
-    // four. A missing one throws here, before the transaction opens.
+    // Each set is replaced whole, not merged with the stored one, so every sector asked for has to
+    // carry all four. A missing one throws here, before the transaction opens.
     droits.DroitsFichier =
         data::TDroitsFichier::FromMask(static_cast<data::TDroitsFichier::Mask>(EntierDe(corps, "Fichier")));
     droits.DroitsCompta =
@@ -277,21 +310,55 @@
     droits.DroitsAdmin = admin;
     droits.DroitsSpecifique = data::TDroitsSpecifique::FromMask(
         static_cast<data::TDroitsSpecifique::Mask>(EntierDe(corps, "Specifique")));
-    // The rights and their journal entry are committed together, so neither is kept without the
-    // other if a step throws.
+    return {std::move(droits), avant, lignes.empty()};
+}
+
+// The body names one sector with its four sets beside "SUID", or several in a "Secteurs" list.
+TServiceAnswer DroitsUtilisateurLocal(const TServiceRequest& request, data::TSQLRestLocal& base,
+                                      const TServeurContexte& contexte)
+{
+    // Called only for its refusal when the directory is not here; the opened directory is dropped
+    // at once.
+    Annuaire(contexte);
+    const auto corps = Corps(request);
+    const std::string suid = TexteDe(corps, "SUID");
+    const auto demandes = DemandesSecteur(corps);
+    if (base.RetrieveRows<data::TSQLUtilisateurBase>("SUID=?", {Value(suid)}).empty()) {
+        throw ERequeteService("Cet utilisateur n'est pas un utilisateur de cette base");
+    }
+    // Every sector is checked before the first write, so a refused one leaves the others as they
+    // were.
+    std::vector<ChangementSecteur> changements;
+    for (const auto* demande : demandes) {
+        try {
+            changements.push_back(LitChangement(request, base, suid, *demande));
+        } catch (const ERequeteService& e) {
+            // In a list, the refusal has to tell which sector it is about.
+            if (!corps.contains("Secteurs")) {
+                throw;
+            }
+            throw ERequeteService("Secteur " + std::to_string(EntierDe(*demande, "Secteur")) + " : " +
+                                  e.what());
+        }
+    }
+    // The rights on all the sectors and their journal entries are committed together, so none is
+    // kept without the others if a step throws.
     data::SqliteTransaction transaction(base.DB());
-    if (lignes.empty()) {
-        base.Add(droits);
-    } else {
-        base.Update(droits);
-    }
     // A named object this time, because the same journal both looks up the logon name and writes
-    // the entry.
+    // the entries.
     Journal journal(base, contexte);
-    journal.Jet.ChangementDroitUtilisateur(request.Utilisateur.SUID, request.Utilisateur.LogonName, suid,
-                                           journal.Jet.UtilisateurSUIDToLogonName(suid), base.Model().Root(),
-                                           avant, InfoDroits(droits), kClient,
-                                           foundation::build::kFileVersion, "a");
+    const std::string logon = journal.Jet.UtilisateurSUIDToLogonName(suid);
+    for (auto& changement : changements) {
+        if (changement.Nouveau) {
+            base.Add(changement.Droits);
+        } else {
+            base.Update(changement.Droits);
+        }
+        journal.Jet.ChangementDroitUtilisateur(request.Utilisateur.SUID, request.Utilisateur.LogonName, suid,
+                                               logon, base.Model().Root(), changement.Avant,
+                                               InfoDroits(changement.Droits), kClient,
+                                               foundation::build::kFileVersion, "a");
+    }
     transaction.Commit();
     return TServiceAnswer::Result("ok");
 }
